The start-up tests damage the settings file and the command library in the same open, so they cannot show that each problem is reported on its own. They also count the damaged settings file that the engine keeps by its name, without looking at its contents, and they do not check that the promised defaults are really in force after the damage. A start with damaged files and no event callback, which the C interface allows, is not covered either. Please cover these cases, since users rely on them to recover. The engine itself should not change.

`WarningsArriveBeforeOpenReturnsSettingsFirst` writes unreadable text into both `settings.json` and `quorvel.db` and then opens once. That is the right setup for checking order, because it needs two warnings. It is a poor setup for checking cause, because either warning could depend on the wrong file and the test would still see two of them.

Suppose the engine warned about the library whenever any file in the data folder was damaged. With both files broken, the present test gets the expected two warnings and passes. With only `settings.json` broken, such an engine would deliver two warnings where one is correct, and a check for exactly one would fail. So I want one test per damaged file, next to the combined test and not in place of it.

The second weakness is the check on the file that the engine sets aside. The present loop adds 1 for each name that starts with `settings.json.bad-` and expects a total of 1. An engine that created an empty file with that prefix and lost the user's text would satisfy it. The warning tells the user that the original file has been kept, so the useful question is whether the text `{broken` is still in there.

I therefore replace the counting loop with a helper, `kept_settings`, which returns the contents of every matching file in a folder. Comparing the result with a vector that holds just the broken text checks the count and the contents together. An empty kept file gives a vector with one empty string, which passes under the present count of 1 and fails under the comparison. No file or two files also fail, so nothing that the count catches today is lost.

The same warning says that the defaults have been restored. For the settings-only case I read `settings.get` after the open and expect the dev hotkey, key code 16 with modifiers 6400, and a null `remembered_origin`. A second case opens in prod mode with the same broken file and expects key code 49 with modifiers 2048. Without it, an engine that always fell back to the dev values after damage would go unnoticed. These should be the values that the neighbouring test on mode defaults expects from an undamaged start, which I check before relying on them.

I considered one test that loops over both modes. It would have to close the engine between rounds and use a new folder for each mode, because a second damaged file in the same folder would add to the kept files. Separate tests get a fresh fixture each, so they need none of that, and a failure names the case directly.

For the library-only case the expectations are mirrored. There is one warning with the library text, `commands_status` is `needs_recovery`, and the settings still answer with the dev hotkey. `kept_settings` has to be empty, because no settings file was damaged. The log has to contain the library line and must not contain the settings line.

In the settings-only case I only assert that `commands_status` differs from `needs_recovery`. The exact word for a healthy library is not established by the lines I am working in, and this test does not need it. The log gives a second angle: it must contain the line about the damaged settings, and it must not mention that the command library is unavailable.

The last new case is a start without a callback. `quorvel.h` says that the callback may be NULL, and start-up warnings are the events most likely to meet that situation, because they are sent before `qv_engine_open` returns. With both files damaged and no callback, the engine should still open, report `needs_recovery`, refuse `commands.list` with the library message, answer with default settings and keep the broken settings text. I leave the log out of this case, because the header promises nothing about it and the calls already show the state.

The fixture's `open` takes only extra configuration, so it offers no way to pass a null callback. `StandardFoldersUnderHomeWithoutADataDir` already calls `qv_engine_open` directly for a similar reason: it needs a configuration without `data_dir`. Rather than write that call out a second time, I give `StartupTest` an `open_exactly` method that takes the whole configuration and the callback, and both tests use it. Changing the shared fixture would reach further than this need justifies.

Moving that call also mends a small awkwardness. Today the standard-folders test passes `&err` but neither prints nor frees the text, so a failed open says only that `handle` is null. `open_exactly` puts the engine's own error text into the assertion message through `take`, which frees it as well. It still stores the result in `handle`, so `TearDown` closes the engine as before.

One detail needs care: a failed `ASSERT_NE` inside a helper returns from the helper only, and the test body would carry on with a null handle. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comment in the standard-folders test says that it opens the engine itself, so that comment has to be reworded too.

The two broken texts and the two warning messages are now needed in several tests, so they become named constants at the top of the namespace. I make them `char` arrays so that comparisons with `Json` values keep the same form as with the literals. The two places in the combined test that spell out the library message use the constant, with the same expected text. The checks on the exact form of the first warning stay written out, because there the key order and the raw text are what is being tested.

I leave out two tempting cases. One is a second open after the damage, expecting no new warning: that depends on whether the engine moves the broken file or copies it, and the `settings.json.bad-` name alone does not settle that. The other is the state of the broken `quorvel.db` after the open, because the library warning asks the user to choose a backup and makes no promise about the damaged file. What I do assert follows from the warning texts, the header and results that the combined test already expects, so the new tests should pass with the engine as it stands.

@@ -10,13 +10,37 @@
 namespace quorvel_test {
 namespace {
 
-class StartupTest : public EngineTest {};
+constexpr char kSettingsWarning[] = "设置文件损坏，已恢复默认设置，原文件已保留";
+constexpr char kLibraryWarning[] = "命令库无法打开，请在恢复窗口中选择备份恢复";
+// Contents that the engine cannot read as settings or as a database.
+constexpr char kBrokenSettings[] = "{broken";
+constexpr char kBrokenLibrary[] = "this is not a database file at all, just text that fills a page or so";
+
+class StartupTest : public EngineTest {
+ protected:
+  // Opens with exactly this configuration and callback, for the cases open() cannot express.
+  // Storing the result in handle lets TearDown close it.
+  void open_exactly(const Json& c, void (*on_event)(void*, const char*)) {
+    char* err = nullptr;
+    handle = qv_engine_open(c.dump().c_str(), on_event, &events, &err);
+    ASSERT_NE(handle, nullptr) << (err != nullptr ? take(err) : "no error text");
+  }
+
+  // The contents of the damaged settings files the engine has kept in `folder`.
+  static std::vector<std::string> kept_settings(const fs::path& folder) {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().filename().string().starts_with("settings.json.bad-")) kept.push_back(read_text(e.path()));
+    }
+    return kept;
+  }
+};
 
 TEST_F(StartupTest, WarningsArriveBeforeOpenReturnsSettingsFirst) {
   // Both files are damaged before the engine starts, so one open has to report two separate
   // problems.
-  write_text(data_dir / "settings.json", "{broken");
-  write_text(data_dir / "quorvel.db", "this is not a database file at all, just text that fills a page or so");
+  write_text(data_dir / "settings.json", kBrokenSettings);
+  write_text(data_dir / "quorvel.db", kBrokenLibrary);
   open();
   // Read without wait_for on purpose: a warning delivered after open() returned could be missing
   // here.
@@ -26,24 +50,20 @@
   // engine's own order, type first, and must be the very first event.
   EXPECT_EQ(warnings[0].dump(), R"({"message":"设置文件损坏，已恢复默认设置，原文件已保留","type":"warning"})");
   EXPECT_EQ(events.texts()[0], R"({"type":"warning","message":"设置文件损坏，已恢复默认设置，原文件已保留"})");
-  EXPECT_EQ(warnings[1]["message"], "命令库无法打开，请在恢复窗口中选择备份恢复");
+  EXPECT_EQ(warnings[1]["message"], kLibraryWarning);
 
   Json info = ok("engine.info");
   EXPECT_EQ(info["commands_status"], "needs_recovery");
   EXPECT_EQ(info["commands"], 0);
   // The engine opens without its library: engine.info answers, while operations that need the
   // database fail.
-  EXPECT_EQ(error("commands.list")["message"], "命令库无法打开，请在恢复窗口中选择备份恢复");
+  EXPECT_EQ(error("commands.list")["message"], kLibraryWarning);
   EXPECT_EQ(error("account.state")["code"], "database");
   // An unknown operation is reported as such even while the database is unavailable.
   EXPECT_EQ(error("account.nope")["message"], "当前版本不支持这个操作");
 
-  int set_aside = 0;
-  for (const auto& e : fs::directory_iterator(data_dir)) {
-    // The comparison adds 1 for a match and 0 otherwise.
-    set_aside += e.path().filename().string().starts_with("settings.json.bad-");
-  }
-  EXPECT_EQ(set_aside, 1);
+  // Exactly one file is kept, and it still holds the user's text.
+  EXPECT_EQ(kept_settings(data_dir), std::vector<std::string>{kBrokenSettings});
   std::string log = read_text(data_dir / "logs/quorvel.log");
   // Keeps log[8] and substr(15, 33) in range; substr throws when its start lies past the end.
   ASSERT_GT(log.size(), 16u);
@@ -53,6 +73,57 @@
   EXPECT_EQ(log.substr(15, 33), " INFO engine open, version 0.4.0\n") << log;
   EXPECT_NE(log.find("WARN settings file damaged, defaults restored"), std::string::npos);
   EXPECT_NE(log.find("WARN command library unavailable, needs recovery"), std::string::npos);
+}
+
+TEST_F(StartupTest, DamagedSettingsAloneLeaveTheLibraryOpen) {
+  write_text(data_dir / "settings.json", kBrokenSettings);
+  open();
+  auto warnings = events.of_type("warning");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0]["message"], kSettingsWarning);
+  EXPECT_NE(ok("engine.info")["commands_status"], "needs_recovery");
+  // The warning promises the defaults, so the engine has to answer with them.
+  Json settings = ok("settings.get");
+  EXPECT_EQ(settings["hotkey"], (Json{{"key_code", 16}, {"modifiers", 6400}}));
+  EXPECT_TRUE(settings["remembered_origin"].is_null());
+  EXPECT_EQ(kept_settings(data_dir), std::vector<std::string>{kBrokenSettings});
+  std::string log = read_text(data_dir / "logs/quorvel.log");
+  EXPECT_NE(log.find("WARN settings file damaged, defaults restored"), std::string::npos);
+  EXPECT_EQ(log.find("command library unavailable"), std::string::npos);
+}
+
+TEST_F(StartupTest, DamagedSettingsFallBackToTheDefaultsOfTheMode) {
+  write_text(data_dir / "settings.json", kBrokenSettings);
+  open({{"mode", "prod"}});
+  EXPECT_EQ(events.of_type("warning").size(), 1u);
+  EXPECT_EQ(ok("settings.get")["hotkey"], (Json{{"key_code", 49}, {"modifiers", 2048}}));
+  EXPECT_EQ(kept_settings(data_dir), std::vector<std::string>{kBrokenSettings});
+}
+
+TEST_F(StartupTest, DamagedLibraryAloneLeavesTheSettingsAlone) {
+  write_text(data_dir / "quorvel.db", kBrokenLibrary);
+  open();
+  auto warnings = events.of_type("warning");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0]["message"], kLibraryWarning);
+  EXPECT_EQ(ok("engine.info")["commands_status"], "needs_recovery");
+  EXPECT_EQ(ok("settings.get")["hotkey"], (Json{{"key_code", 16}, {"modifiers", 6400}}));
+  EXPECT_TRUE(kept_settings(data_dir).empty());
+  std::string log = read_text(data_dir / "logs/quorvel.log");
+  EXPECT_NE(log.find("WARN command library unavailable, needs recovery"), std::string::npos);
+  EXPECT_EQ(log.find("settings file damaged"), std::string::npos);
+}
+
+TEST_F(StartupTest, DamagedFilesAreHandledWithoutACallback) {
+  write_text(data_dir / "settings.json", kBrokenSettings);
+  write_text(data_dir / "quorvel.db", kBrokenLibrary);
+  // quorvel.h allows a null callback. No warning can be delivered then, so calls and the kept file
+  // have to show the state.
+  ASSERT_NO_FATAL_FAILURE(open_exactly(config(), nullptr));
+  EXPECT_EQ(ok("engine.info")["commands_status"], "needs_recovery");
+  EXPECT_EQ(error("commands.list")["message"], kLibraryWarning);
+  EXPECT_EQ(ok("settings.get")["hotkey"], (Json{{"key_code", 16}, {"modifiers", 6400}}));
+  EXPECT_EQ(kept_settings(data_dir), std::vector<std::string>{kBrokenSettings});
 }
 
 TEST_F(StartupTest, SettingsDefaultsFollowTheMode) {
@@ -77,11 +148,9 @@
 TEST_F(StartupTest, StandardFoldersUnderHomeWithoutADataDir) {
   Json c = config();
   // config() always sets data_dir and its `extra` can replace a key but not remove one, so this
-  // test opens the engine itself. Storing the result in handle lets TearDown close it.
+  // test takes the key out and passes the whole configuration.
   c.erase("data_dir");
-  char* err = nullptr;
-  handle = qv_engine_open(c.dump().c_str(), &Events::deliver, &events, &err);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_exactly(c, &Events::deliver));
   // SetUp points HOME at the temporary folder, so the standard folders land there and not in the
   // real home.
   EXPECT_EQ(ok("engine.info")["data_dir"], (home / "Library/Application Support/Quorvel-Dev").string());
